The cancel tests for DownloadCenter only cover a queue that is registered, or has posted its registration, before cancelAll runs. A user can also cancel after work was requested but before its queue is registered or started, and nothing checks that such a queue is stopped. Nor does a test check that a queue requested after the cancel is left alone. Please cover both directions: on the centre's thread, from a worker, after the records are cleared, and for queues that really run. The existing cancel tests should also cover several queues and a destroyed one.

The present cancel tests share one order of events. In cancelAllReachesTheQueues a single queue is tracked and cancelAll follows. In cancelAllReachesAQueueStillBeingRegistered a worker calls track, join returns, and again cancelAll follows. In both tests the centre has at least been told about the queue by the time the cancel happens, so they say nothing about a queue that the centre hears of afterwards.

That other order is a real one. Work is asked for, some preparation runs, and only then does a queue start. If the user cancels during the preparation, the queue does not exist for the centre yet. The program has an answer: track takes a second argument, requestedAt, which is the value of cancelCount when the work was asked for, and a cancelAll since then is meant to cancel the queue as it is registered. DownloadQueue has setRequestedAt for the same purpose. The calls to track in the present cancel tests pass only the queue, so this path is not exercised there.

Both directions matter. If the comparison of counts were lost, a cancelled installation would go on downloading. If it were too eager, one cancel would also stop later work that the user asked for afresh. A test that only expects cancellation would accept a centre that cancels everything, so I want each positive case to have a negative partner.

The core is a data-driven test, cancelSinceTheRequest, with the number of cancels before the request, the number since the request, whether a worker registers the queue, and the expected result. joinWindowAfterABatch already uses data functions in this class, so the form is familiar. I prefer it to separate functions because the cases differ only in these values, and a row name tells directly which order of events broke.

Take the row with no cancel before the request and one since. requestedAt is 0, cancelAll raises cancelCount to 1, and the queue is then tracked with 0, so it has to be cancelled. Now take one cancel before the request and none since. requestedAt is 1, cancelCount is still 1 at registration, and the queue has to stay uncancelled. The present single-queue test tracks first and cancels second, so neither sequence occurs in it.

The row with a cancel on both sides guards against a shortcut. There requestedAt is 1 and the count at registration is 2. A centre that only asked whether requestedAt is 0 would pass the rows with a single cancel and fail this one. The row without any cancel is the baseline: 0 and 0, with the queue left running.

Registration from a worker needs care in the negative case. The posted call has not necessarily run when join returns, so checking at once that the queue is not cancelled would pass without proving anything. I therefore wait with QTRY_COMPARE until totalFiles is 1, and only then look at isCancelled. On the centre's own thread the same line succeeds at once, so a single body serves both kinds of row.

The thread construction now has several users, so it moves into a helper, trackFromWorker, together with the remark about join and the event loop. Its requestedAt defaults to -1, the same default that track has. For cancelAllReachesAQueueStillBeingRegistered the call therefore means what it means today. That test also gains a second worker-registered queue, with two files, and afterwards waits for totalFiles to become 3, so that a cancelled queue still turns up in the centre's sums.

cancelAllReachesTheQueues has a plural name but only one queue, so a loop that stopped after the first group would pass it. With a second queue it has to reach both. I also pin cancelCount there at 0, 1 and 2, because the request comparison rests on that number. The second cancelAll finds the queues already cancelled and still has to count, since a count that skipped such calls could miss work requested between the two.

The test with a destroyed queue is a good place for one more check. At its end the centre holds a group whose queue is gone and a group for next. A cancelAll there must pass over the dead group and still reach next. Checking that next is not cancelled just before the call keeps the assertion from being satisfied by something earlier.

Clearing the records is the case most likely to lose a cancel by accident, because clearing looks like a reset of everything. The cancel count should survive it: work asked for at count 0, cancelled, and registered after clearRecords is still work that the user stopped. The new test checks that totalFiles drops to 0, that the late queue is registered and cancelled, and that a queue tracked with the current cancelCount is not.

The fake queues pass requestedAt straight to track, which leaves the queue's own half of the arrangement untested. For that I use queues that really run, with the real clock. The first one takes setRequestedAt before cancelAll and starts afterwards, so it must end cancelled. Its file is missing and the test server has no body for it, so its one job fails whether the cancel or the server's answer ends it first. I check the failure count of 1 but not the error text, because which of the two comes first is probably a matter of timing.

The second real queue sets no count and starts after the same cancel. DownloadQueue then takes the count at the start, so this run has to be left alone. Its file is already on disk at the full 4 bytes, which is the trick that restartedQueueIsANewGroup uses to finish without a server. It should report 0 failures, and doneFiles should be 1, since the first queue contributes only a failed file. Both tests now need such a file, so writing it becomes a small helper, writePresentFile, whose result the tests verify. It still writes the same four bytes, and it also notices a short write.

I leave out one neighbouring question: whether isCancelled on the centre goes back to false when new work arrives. The behaviour I rely on is stated for queues and for the count, not for that flag, so an expectation there would be a guess. For the same reason I do not restart a cancelled queue object and use a fresh queue for each run instead. The production code needs no change for any of this, and the existing assertions all keep their place.

@@ -32,6 +32,20 @@
         queue->add(job);
     }
     return queue;
+}
+
+// Registers the queue from another thread. join() returns once track() has run in the worker. No
+// event loop runs in here, so a posted registration is still waiting when the caller goes on.
+void trackFromWorker(DownloadCenter* center, DownloadQueue* queue, int requestedAt = -1)
+{
+    std::thread([center, queue, requestedAt] { center->track(queue, requestedAt); }).join();
+}
+
+// Puts a file of 4 bytes in place, so that a job of that size finds it complete.
+bool writePresentFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("four") == 4;
 }
 
 } // namespace
@@ -152,6 +166,11 @@
         m_center->track(next.get());
         // The clock has not moved, so the new queue joins the batch: 3 old files and 1 new one.
         QCOMPARE(m_center->totalFiles(), 4);
+        // The first group has no queue left to stop. A cancel passes over it and still reaches the
+        // queue tracked after it.
+        QVERIFY(!next->isCancelled());
+        m_center->cancelAll();
+        QVERIFY(next->isCancelled());
     }
 
     void endOfBatch()
@@ -292,10 +311,19 @@
     void cancelAllReachesTheQueues()
     {
         auto a = fakeQueue(QStringLiteral("A"), {10});
+        auto b = fakeQueue(QStringLiteral("B"), {10});
         m_center->track(a.get());
+        m_center->track(b.get());
+        QVERIFY(!m_center->isCancelled());
+        QCOMPARE(m_center->cancelCount(), 0);
         m_center->cancelAll();
         QVERIFY(a->isCancelled());
+        QVERIFY(b->isCancelled());
         QVERIFY(m_center->isCancelled());
+        QCOMPARE(m_center->cancelCount(), 1);
+        // A call that finds the queues already cancelled counts as well.
+        m_center->cancelAll();
+        QCOMPARE(m_center->cancelCount(), 2);
     }
 
     // A worker that has just started its queue has posted the registration: a cancel that
@@ -303,13 +331,52 @@
     void cancelAllReachesAQueueStillBeingRegistered()
     {
         auto a = fakeQueue(QStringLiteral("A"), {10});
-        DownloadCenter* center = m_center.get();
-        DownloadQueue* queue = a.get();
-        // join() returns once track() has run in the worker. No event loop runs between it and
-        // cancelAll(), so a posted registration is still waiting at that point.
-        std::thread([center, queue] { center->track(queue); }).join();
+        auto b = fakeQueue(QStringLiteral("B"), {10, 10});
+        trackFromWorker(m_center.get(), a.get());
+        trackFromWorker(m_center.get(), b.get());
         m_center->cancelAll();
         QVERIFY(a->isCancelled());
+        QVERIFY(b->isCancelled());
+        // The cancelled queues are registered all the same: 1 file and 2 files.
+        QTRY_COMPARE(m_center->totalFiles(), 3);
+    }
+
+    // before and since are the numbers of cancelAll calls on either side of the moment when the
+    // work was asked for. Both come before the registration; only the later ones concern it.
+    void cancelSinceTheRequest_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("since");
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("no cancel") << 0 << 0 << false << false;
+        QTest::newRow("cancel before the request") << 1 << 0 << false << false;
+        QTest::newRow("cancel since the request") << 0 << 1 << false << true;
+        QTest::newRow("cancels on both sides") << 1 << 1 << false << true;
+        QTest::newRow("worker, cancel before the request") << 1 << 0 << true << false;
+        QTest::newRow("worker, cancel since the request") << 0 << 1 << true << true;
+    }
+
+    void cancelSinceTheRequest()
+    {
+        QFETCH(int, before);
+        QFETCH(int, since);
+        QFETCH(bool, worker);
+        QFETCH(bool, cancelled);
+        for (int i = 0; i < before; ++i)
+            m_center->cancelAll();
+        const int requestedAt = m_center->cancelCount();
+        for (int i = 0; i < since; ++i)
+            m_center->cancelAll();
+        auto queue = fakeQueue(QStringLiteral("A"), {10});
+        if (worker)
+            trackFromWorker(m_center.get(), queue.get(), requestedAt);
+        else
+            m_center->track(queue.get(), requestedAt);
+        // A worker's registration is only posted. Without this wait the rows that expect no cancel
+        // would pass before the centre has seen the queue.
+        QTRY_COMPARE(m_center->totalFiles(), 1);
+        QCOMPARE(queue->isCancelled(), cancelled);
     }
 
     void clearRecordsStartsOver()
@@ -325,6 +392,25 @@
         // Later news of a cleared queue is ignored.
         emit a->taskChanged(0, 10, DownloadQueue::Finished, QString());
         QCOMPARE(m_center->doneBytes(), qint64(0));
+    }
+
+    // Clearing the list does not forget the cancel: work asked for before it stays cancelled.
+    void clearedRecordsKeepTheCancel()
+    {
+        auto a = fakeQueue(QStringLiteral("A"), {10});
+        auto late = fakeQueue(QStringLiteral("B"), {10});
+        auto next = fakeQueue(QStringLiteral("C"), {10});
+        const int requestedAt = m_center->cancelCount();
+        m_center->track(a.get());
+        m_center->cancelAll();
+        m_center->clearRecords();
+        QCOMPARE(m_center->totalFiles(), 0);
+        m_center->track(late.get(), requestedAt);
+        QCOMPARE(m_center->totalFiles(), 1);
+        QVERIFY(late->isCancelled());
+        // This one is asked for after the cancel.
+        m_center->track(next.get(), m_center->cancelCount());
+        QVERIFY(!next->isCancelled());
     }
 
     // A queue cleared and started again shows its new run as a new group.
@@ -342,10 +428,7 @@
             job.size = 4;
             // The file is written at its full size of 4 bytes before the start, so the run can
             // finish although the test sets up no server.
-            QFile f(job.dest);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("four");
-            f.close();
+            QVERIFY(writePresentFile(job.dest));
             // Drops the job of the previous run; each run then has exactly one file, and the two
             // tasks at the end are one per run.
             queue.clear();
@@ -355,6 +438,45 @@
         }
         QCOMPARE(m_center->allTasks().size(), 2);
         QCOMPARE(m_center->doneFiles(), 2);
+    }
+
+    // The same rule for queues that really run and hand their count to the centre themselves.
+    void cancelBeforeAQueueStarts()
+    {
+        m_center->setClock({});
+        TestHttpServer server;
+        QTemporaryDir dir;
+        DownloadJob job;
+        job.url = QUrl(server.url("/none"));
+        job.dest = dir.filePath(QStringLiteral("missing.bin"));
+        job.size = 4;
+        DownloadQueue late;
+        late.setCenter(m_center.get());
+        late.add(job);
+        late.setRequestedAt(m_center->cancelCount());
+        m_center->cancelAll();
+        // The centre does not know the queue yet, so the cancel takes effect at the start.
+        QVERIFY(!late.isCancelled());
+        QSignalSpy lateFinished(&late, &DownloadQueue::finished);
+        late.start(2);
+        QVERIFY(late.wait());
+        QVERIFY(late.isCancelled());
+        QCOMPARE(lateFinished.count(), 1);
+        QCOMPARE(lateFinished.first().at(0).toInt(), 1);
+
+        // Without setRequestedAt() the count at the start is taken, which is after the cancel.
+        job.dest = dir.filePath(QStringLiteral("present.bin"));
+        QVERIFY(writePresentFile(job.dest));
+        DownloadQueue next;
+        next.setCenter(m_center.get());
+        next.add(job);
+        QSignalSpy nextFinished(&next, &DownloadQueue::finished);
+        next.start(2);
+        QVERIFY(next.wait());
+        QVERIFY(!next.isCancelled());
+        QCOMPARE(nextFinished.count(), 1);
+        QCOMPARE(nextFinished.first().at(0).toInt(), 0);
+        QCOMPARE(m_center->doneFiles(), 1);
     }
 
     void retryFailedFiles()
